The getters for target position, initial speed, ramp-down offset, synchronous start and synchronous output write their success line in the call log from a format that travels as an ordinary string argument, with the compiler's format warnings switched off around it. A wrong conversion or a mixed-up pair of formats would build silently and put garbage in the log. The success lines that show the values read should be checked by the compiler against those values. The correction getter should also stop repeating the same checks and status handling. Results, error codes, check order, values and log texts must stay exactly as they are.

The weakness sits in the two shared bodies, GetScaled and GetThree. Each takes a parameter called valueHead, a printf format held in a plain const char*, and hands it to LogCallLine with the values that were read. Because the format is not a literal at that point, the compiler cannot compare it with the arguments, and both bodies turn off -Wformat-nonliteral and -Wformat-security so that the build stays quiet about it.

LogCallLine carries a printf format attribute, so the check is available as soon as the format is a literal at the call. The present structure defeats it: the export knows the literal, the helper knows the values, and the two only meet at run time.

The parameter lists make a slip easy. GetScaled takes eleven positional arguments, and head and valueHead stand side by side with the same type. If PmSxGetOptIniSpeed passed them in the wrong order, the code would still compile. The exit line would then format a double with %p, and the entry line would format a pointer with %f. Both are undefined behaviour in a variadic call, and nothing in the build would point to it.

PmSxGetCorrection shows a second awkwardness. It cannot use GetScaled, because it reads four words and scales two of them with different factors. So it carries its own copy of the sequence: board, module, channel, out pointers, entry line, request, mapped status, exit line on failure. That is the same order as in GetScaled, and two copies of an order that callers can observe may drift apart.

I want the literal format and the values in the same place, which is the export itself. GetFromBoard already works this way: it takes a callable that runs the driver read and a callable that runs after a success and writes the exit line. LOG_EXIT_WITH supplies the level, the tail and the literal format. What GetFromBoard lacks is a channel check between the module check and the pointer checks.

So GetScaled becomes GetFromChannel, a template that takes the ApiCall, the channel check, the list of outs, a read callable and a store callable. It keeps the checks in their present order. Store runs only after status 0, scales into the caller's outs and writes the exit line. The three single-value getters and PmSxGetCorrection all go through it.

I considered keeping GetScaled and making the format a template parameter or a constexpr array. That would still hide the values from the place where the format is written, and a format reached through a parameter is not reliably checked. Grouping the arguments in a descriptor struct would make a swap less likely, but the format would remain a run-time string and the pragmas would have to stay. Neither removes the cause.

I also considered calling GetFromBoard for the scaled getters and checking the channel inside the read callable. That would move the channel check after the pointer checks and after the entry line. A refused channel would then write an entry line it does not write today, and a call with both a bad channel and a null pointer could report a different code. The difference is small but visible, so the channel check needs its own position in the sequence.

GetThree has no reason to survive. It already forwards to GetFromBoard, and without valueHead and the member pointer it would only pass its arguments along. PmSxGetOptSyncMode and PmSxGetOptSyncOut can call GetFromBoard directly. They still run no channel check of their own; a channel beyond the board's stays the driver's business, as the comment in GetThree already says of this layer.

The channel checks must remain distinct. PmSxGetTargetPos passes CheckPmChannel, and the option getters pass CheckOptionChannel. The program relies on that difference: the target position of channel 2 is refused with -10, while an option export refuses channel 2 with -87. Passing the check as a function pointer keeps this choice in each export.

Take a target position of 1500 pulses on module 4, channel 0, with a distance factor of 1000. Under the present lines GetScaled divides, writes 1.5 to the caller and logs the head "PmSxGetTargetPos (4,0,1.500000)" followed by the exit tail. Under the new lines the division and the same format stand in the export, so the value and the text are identical. If someone later changed %f to %d in that exit format, the present lines would compile without a word, whereas the new lines give the compiler a literal to compare with a double. Whether that is a warning or an error depends on the build's flags, which I still have to check.

For the correction, 250 amount pulses with a distance factor of 100 give 2.5 both before and after. On a failed request, mode and count still go straight to the driver read, while amount and speed are untouched because store does not run. The factor lookups stay after the request, so a factor lookup that raises still does so at the same point, with the entry line already written. I keep that order deliberately, since moving the lookups earlier would alter what the log shows for such a call.

One limit remains. The entry format still goes through ApiCall as a string, so the compiler does not check it against the pointers. ApiCall is shared by the other exports and has its own reason for that design, so I leave it alone. The gain here concerns the lines that print the values read, where the types are mixed and a mistake would corrupt the useful part of the log. The list of outs also makes std::initializer_list part of a signature here, so I include its header directly instead of relying on another one.

Tests should pin the things that must not move. For each getter that means a success with its exact exit line, a null out, and a channel of 2 or -1 with its expected code. For the correction it is worth using two different unit factors, so that a mix-up of PmUnitDist and PmUnitSpeed shows. A failed driver read should leave the scaled outs at their previous values and log the mapped status with the pointers.

@@ -1,6 +1,8 @@
 // Single-channel settings of a pulse-output channel that the board keeps: the speed ratio, the target
 // position, and the options initial speed, ramp-down point offset, correction, synchronous start and
 // synchronous output. Distances scale by the channel's distance factor, speeds by its speed factor.
+#include <initializer_list>
+
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "ExportLines.h"
@@ -13,7 +15,7 @@
 void CheckOptionChannel(int channel)
 {
     // SetScaled, PmSxSetCorrection, PmSxGetCorrection and the option getters use this check, while
-    // PmSxGetTargetPos hands GetScaled CheckPmChannel instead.
+    // PmSxGetTargetPos hands GetFromChannel CheckPmChannel instead.
     CheckArg(IsPmChannel(channel));
 }
 
@@ -41,67 +43,33 @@
     });
 }
 
-// A value the board answers in pulses, returned in user units with its fraction; the out is written
-// only after a success.
-int GetScaled(const char* name, int func, const char* head, const char* valueHead, int board, int module, int channel,
-              double* value, void (*checkChannel)(int), double (*factorOf)(int, int, int),
-              int (CKavrinWdmMgr::*read)(int, int, int, int*))
-{
-    const ApiCall call(name, func, head, module, channel, static_cast<void*>(value));
+// GetFromBoard for a getter that checks its channel too, between the module and the outs. read(device)
+// runs the driver read; store() runs after a success only: it scales the pulses into the caller's outs
+// and writes the exit line. That line's format stays a literal in the export, next to the values it
+// prints, so the compiler checks one against the other.
+template <class Call, class Read, class Store>
+int GetFromChannel(const Call& call, int board, int module, int channel, void (*checkChannel)(int),
+                   std::initializer_list<const void*> outs, Read read, Store store)
+{
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckPmModule(module);
         // The channel check is a parameter: the option getters pass CheckOptionChannel, and the
         // target position passes CheckPmChannel.
         checkChannel(channel);
-        // The out pointer is checked before call.Entry() and before the request.
-        CheckPmOut(value);
+        // The out pointers are checked before call.Entry() and before the request.
+        for (const void* out : outs) CheckPmOut(out);
         call.Entry();
-        int pulses = 0;
-        // The driver read is chosen by member pointer, such as &CKavrinWdmMgr::PmSxGetOptIniSpeed,
-        // so one body serves every single-value getter.
-        const int status = MapDriverStatus((g_WdmMgr.*read)(device, module, channel, &pulses));
-        // On failure the exit line carries the mapped status, and the pulse count is dropped
+        const int status = MapDriverStatus(read(device));
+        // On failure the exit line carries the mapped status, and the pulse counts are dropped
         // unscaled.
         if (status != 0) {
             call.Exit(status);
             return status;
         }
-        *value = pulses / factorOf(board, module, channel);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        // The pulse count is divided, not rounded: 1500 pulses with a factor of 1000 gives 1.5.
-        // The exit line is built from valueHead so that it shows the scaled value where head
-        // showed the pointer. Both formats come in as arguments, which is why the format warnings
-        // are turned off.
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, valueHead, module, channel, *value);
-#pragma GCC diagnostic pop
+        store();
         return 0;
     });
-}
-
-// Three settings read back as the board keeps them (sync mode, sync output).
-int GetThree(const char* name, int func, const char* head, const char* valueHead, int board, int module, int channel,
-             int* first, int* second, int* third, int (CKavrinWdmMgr::*read)(int, int, int, int*, int*, int*))
-{
-    // On entry the three pointers are logged as addresses, and on exit valueHead prints what they
-    // point at.
-    const ApiCall call(name, func, head, module, channel, static_cast<void*>(first), static_cast<void*>(second),
-                       static_cast<void*>(third));
-    // GetFromBoard receives the out list, the driver read to run with the device number, and the
-    // exit-line writer. GetThree itself runs no channel check.
-    return GetFromBoard(
-        call, board, module, {first, second, third},
-        [&](int device) { return (g_WdmMgr.*read)(device, module, channel, first, second, third); },
-        [&] {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-            LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, valueHead, module, channel, *first, *second,
-                        *third);
-#pragma GCC diagnostic pop
-        });
 }
 
 }  // namespace
@@ -149,9 +117,17 @@
 {
     // The target position scales by the distance factor and is checked with CheckPmChannel, not
     // with the option check.
-    return GetScaled("PmSxGetTargetPos", LF_PmSxGetTargetPos, "PmSxGetTargetPos (%d,%d,%p)",
-                     "PmSxGetTargetPos (%d,%d,%f)", board, module, channel, position, CheckPmChannel, PmUnitDist,
-                     &CKavrinWdmMgr::PmSxGetTargetPos);
+    const ApiCall call("PmSxGetTargetPos", LF_PmSxGetTargetPos, "PmSxGetTargetPos (%d,%d,%p)", module, channel,
+                       static_cast<void*>(position));
+    int pulses = 0;
+    return GetFromChannel(
+        call, board, module, channel, CheckPmChannel, {position},
+        [&](int device) { return g_WdmMgr.PmSxGetTargetPos(device, module, channel, &pulses); },
+        [&] {
+            // The pulse count is divided, not rounded: 1500 pulses with a factor of 1000 gives 1.5.
+            *position = pulses / PmUnitDist(board, module, channel);
+            LOG_EXIT_WITH(LF_PmSxGetTargetPos, 0, "PmSxGetTargetPos (%d,%d,%f)", module, channel, *position);
+        });
 }
 
 extern "C" BRIMLO_API int PmSxSetOptIniSpeed(int board, int module, int channel, double speed)
@@ -163,9 +139,16 @@
 
 extern "C" BRIMLO_API int PmSxGetOptIniSpeed(int board, int module, int channel, double* speed)
 {
-    return GetScaled("PmSxGetOptIniSpeed", LF_PmSxGetOptIniSpeed, "PmSxGetOptIniSpeed (%d,%d,%p)",
-                     "PmSxGetOptIniSpeed (%d,%d,%f)", board, module, channel, speed, CheckOptionChannel, PmUnitSpeed,
-                     &CKavrinWdmMgr::PmSxGetOptIniSpeed);
+    const ApiCall call("PmSxGetOptIniSpeed", LF_PmSxGetOptIniSpeed, "PmSxGetOptIniSpeed (%d,%d,%p)", module, channel,
+                       static_cast<void*>(speed));
+    int pulses = 0;
+    return GetFromChannel(
+        call, board, module, channel, CheckOptionChannel, {speed},
+        [&](int device) { return g_WdmMgr.PmSxGetOptIniSpeed(device, module, channel, &pulses); },
+        [&] {
+            *speed = pulses / PmUnitSpeed(board, module, channel);
+            LOG_EXIT_WITH(LF_PmSxGetOptIniSpeed, 0, "PmSxGetOptIniSpeed (%d,%d,%f)", module, channel, *speed);
+        });
 }
 
 extern "C" BRIMLO_API int PmSxSetOptRdpOffset(int board, int module, int channel, double offset)
@@ -176,9 +159,16 @@
 
 extern "C" BRIMLO_API int PmSxGetOptRdpOffset(int board, int module, int channel, double* offset)
 {
-    return GetScaled("PmSxGetOptRdpOffset", LF_PmSxGetOptRdpOffset, "PmSxGetOptRdpOffset (%d,%d,%p)",
-                     "PmSxGetOptRdpOffset (%d,%d,%f)", board, module, channel, offset, CheckOptionChannel, PmUnitDist,
-                     &CKavrinWdmMgr::PmSxGetOptRdpOffset);
+    const ApiCall call("PmSxGetOptRdpOffset", LF_PmSxGetOptRdpOffset, "PmSxGetOptRdpOffset (%d,%d,%p)", module, channel,
+                       static_cast<void*>(offset));
+    int pulses = 0;
+    return GetFromChannel(
+        call, board, module, channel, CheckOptionChannel, {offset},
+        [&](int device) { return g_WdmMgr.PmSxGetOptRdpOffset(device, module, channel, &pulses); },
+        [&] {
+            *offset = pulses / PmUnitDist(board, module, channel);
+            LOG_EXIT_WITH(LF_PmSxGetOptRdpOffset, 0, "PmSxGetOptRdpOffset (%d,%d,%f)", module, channel, *offset);
+        });
 }
 
 extern "C" BRIMLO_API int PmSxSetCorrection(int board, int module, int channel, int mode, double amount, double speed,
@@ -211,32 +201,22 @@
     const ApiCall call("PmSxGetCorrection", LF_PmSxGetCorrection, "PmSxGetCorrection (%d,%d,%p,%p,%p,%p)", module,
                        channel, static_cast<void*>(mode), static_cast<void*>(amount), static_cast<void*>(speed),
                        static_cast<void*>(count));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        CheckOptionChannel(channel);
-        // Each of the four outs goes through CheckPmOut before the request.
-        for (const void* out : {static_cast<const void*>(mode), static_cast<const void*>(amount),
-                                static_cast<const void*>(speed), static_cast<const void*>(count)})
-            CheckPmOut(out);
-        call.Entry();
-        // Amount and speed land in local pulse counts, while mode and count are passed straight to
-        // the driver.
-        int amountPulses = 0, speedPulses = 0;
-        const int status = MapDriverStatus(
-            g_WdmMgr.PmSxGetCorrection(device, module, channel, mode, &amountPulses, &speedPulses, count));
-        if (status != 0) {
-            call.Exit(status);
-            return status;
-        }
-        *amount = amountPulses / PmUnitDist(board, module, channel);
-        *speed = speedPulses / PmUnitSpeed(board, module, channel);
-        // Scaling divides: 250 pulses with a distance factor of 100 gives an amount of 2.5. The
-        // exit line shows all four values after scaling.
-        LOG_EXIT_WITH(LF_PmSxGetCorrection, 0, "PmSxGetCorrection (%d,%d,%d,%f,%f,%d)", module, channel, *mode, *amount,
-                      *speed, *count);
-        return 0;
-    });
+    // Amount and speed land in local pulse counts, while mode and count are passed straight to the
+    // driver.
+    int amountPulses = 0, speedPulses = 0;
+    return GetFromChannel(
+        call, board, module, channel, CheckOptionChannel, {mode, amount, speed, count},
+        [&](int device) {
+            return g_WdmMgr.PmSxGetCorrection(device, module, channel, mode, &amountPulses, &speedPulses, count);
+        },
+        [&] {
+            *amount = amountPulses / PmUnitDist(board, module, channel);
+            *speed = speedPulses / PmUnitSpeed(board, module, channel);
+            // Scaling divides: 250 pulses with a distance factor of 100 gives an amount of 2.5. The
+            // exit line shows all four values after scaling.
+            LOG_EXIT_WITH(LF_PmSxGetCorrection, 0, "PmSxGetCorrection (%d,%d,%d,%f,%f,%d)", module, channel, *mode,
+                          *amount, *speed, *count);
+        });
 }
 
 extern "C" BRIMLO_API int PmSxSetOptSyncMode(int board, int module, int channel, int mode, int value, int selector)
@@ -248,10 +228,16 @@
 
 extern "C" BRIMLO_API int PmSxGetOptSyncMode(int board, int module, int channel, int* mode, int* value, int* selector)
 {
-    // The three words are read back through GetThree, which scales nothing.
-    return GetThree("PmSxGetOptSyncMode", LF_PmSxGetOptSyncMode, "PmSxGetOptSyncMode (%d,%d,%p,%p,%p)",
-                    "PmSxGetOptSyncMode (%d,%d,%d,%d,%d)", board, module, channel, mode, value, selector,
-                    &CKavrinWdmMgr::PmSxGetOptSyncMode);
+    const ApiCall call("PmSxGetOptSyncMode", LF_PmSxGetOptSyncMode, "PmSxGetOptSyncMode (%d,%d,%p,%p,%p)", module,
+                       channel, static_cast<void*>(mode), static_cast<void*>(value), static_cast<void*>(selector));
+    // The three words are read back as the board keeps them, with no scaling and no channel check.
+    return GetFromBoard(
+        call, board, module, {mode, value, selector},
+        [&](int device) { return g_WdmMgr.PmSxGetOptSyncMode(device, module, channel, mode, value, selector); },
+        [&] {
+            LOG_EXIT_WITH(LF_PmSxGetOptSyncMode, 0, "PmSxGetOptSyncMode (%d,%d,%d,%d,%d)", module, channel, *mode,
+                          *value, *selector);
+        });
 }
 
 extern "C" BRIMLO_API int PmSxSetOptSyncOut(int board, int module, int channel, int mode, int value, int flag)
@@ -262,7 +248,13 @@
 
 extern "C" BRIMLO_API int PmSxGetOptSyncOut(int board, int module, int channel, int* mode, int* value, int* flag)
 {
-    return GetThree("PmSxGetOptSyncOut", LF_PmSxGetOptSyncOut, "PmSxGetOptSyncOut (%d,%d,%p,%p,%p)",
-                    "PmSxGetOptSyncOut (%d,%d,%d,%d,%d)", board, module, channel, mode, value, flag,
-                    &CKavrinWdmMgr::PmSxGetOptSyncOut);
-}
+    const ApiCall call("PmSxGetOptSyncOut", LF_PmSxGetOptSyncOut, "PmSxGetOptSyncOut (%d,%d,%p,%p,%p)", module,
+                       channel, static_cast<void*>(mode), static_cast<void*>(value), static_cast<void*>(flag));
+    return GetFromBoard(
+        call, board, module, {mode, value, flag},
+        [&](int device) { return g_WdmMgr.PmSxGetOptSyncOut(device, module, channel, mode, value, flag); },
+        [&] {
+            LOG_EXIT_WITH(LF_PmSxGetOptSyncOut, 0, "PmSxGetOptSyncOut (%d,%d,%d,%d,%d)", module, channel, *mode,
+                          *value, *flag);
+        });
+}
